PropagandaViewScript spells out the same small rules several times. The offset between a button's position and its campaign id is worked out by hand, with casts, when the buttons are hooked up, when the opening button is marked, when the buttons are drawn and when one is clicked. The boost and price are formatted separately for the picked and the running campaign, and InitView repeats the full label lookup for every label. A change to one copy can easily miss the others. State each of these rules once, and keep what the page shows and does exactly as it is.

The relation between a button and its campaign is simple: the button at position i stands for campaign i + 1. The present code states it once only as a comment in the header, and has no single function for it. InitView builds the node path with i + 1, and later gets back from an id to a position with selectPropaId - 1 inside a clamp. DrawButtons looks up its row with static_cast<int>(i) + 1, and OnPropaClick stores static_cast<int>(index) + 1. That is four copies of one offset, three forward and one backward, and a reader has to check that they agree.

The boost and the price have the same problem on a smaller scale. UpdateInfo fills textAddPeople and textNeddCoin, and UpdateCurrInfo fills textCurrAddPeople and textCurrNeddCoin, with the same two expressions: PercentText(row->addClient) and std::to_string(row->needCoin). If the price format changes in one of them, the picked campaign and the running campaign show the same price in two ways. InitView also writes ViewKit::Get<engine::UILabel>(root, ...) for eight labels, so the path, which is the part that differs, is buried behind the part that does not.

I put the offset into two small functions in the anonymous namespace, one for each direction. CampaignOfButton turns a position into an id, and ButtonOfCampaign turns an id into a position and keeps the clamp. The comment that explains the clamp moves with it, because it is about the conversion and not about InitView. A third function, SetFigures, takes the two labels and the row and sets the boost and the price. For the label lookups a local lambda in InitView is enough, since no other function needs it.

Free functions suit this better than private member functions. None of the three needs the state of a view: they work on an index, an id, or labels and a row passed in. Members would also need declarations in the header, and every file that includes the header would be rebuilt for helpers it cannot use. PercentText and kCampaigns are public, so the free functions can reach them through the class name.

It is tempting to go further and let InitView call OnPropaClick for the opening selection, because both mark a button and then call UpdateInfo. That would change the result in one case. Suppose the saved campaign has id 6 and the table has a row for it. Today selectPropaId becomes 6, the index is std::clamp(5, 0, 3), which is 3, and the fourth button is marked while the details are those of campaign 6. OnPropaClick(3) would store 4 in selectPropaId, so the page would describe another campaign. I therefore share the conversion only, and InitView keeps its own sequence.

With ButtonOfCampaign the same input gives the same answer: for id 6 it returns 3, and selectPropaId remains 6. For an ordinary saved id of 3, the present lines give index 2 and so does ButtonOfCampaign(3). In the other direction, a click at index 2 stores 3 both today and through CampaignOfButton(2), and the path for that button is "Propas/BtnPropa3" in both versions.

For the figures, take a row with addClient 0.3f and needCoin 500. The present lines in UpdateInfo put "+30%" in textAddPeople and "500" in textNeddCoin, and UpdateCurrInfo puts the same two texts in its own labels when that campaign is running. SetFigures produces the same strings for either pair of labels. The only difference in UpdateInfo is that the price is now set before the time text instead of after it. These are separate labels, and nothing in between reads them, so the page shows the same. I leave the length of the campaign out of SetFigures, because only UpdateInfo sets it next to these two figures.

The loop in InitView needs some care. At present it counts with an int and makes a size_t copy for the click handler to capture. Counting with a size_t directly removes that copy. The lambda still captures index by value, so each button keeps its own position after the loop has moved on. A null button is still added to BtnPropas, so positions and campaigns stay aligned when a node is missing. The bound is still kCampaigns, converted once to size_t to avoid a signed comparison.

The public functions and members keep their names and signatures, so callers do not notice anything. The existing rules tests call PercentText, RemainText and NewEnd directly, and I touch none of these three, so their expectations hold as they are.

The new functions are local to this source file, so a test has to reach them through the view. The useful cases are a click on each of the four buttons, which should set selectPropaId to 1 through 4, and opening the page with a saved id above 4 that has a row, which should mark the fourth button and keep that id selected. A further check could start a campaign and compare the boost and the price in the two pairs of labels. Such tests probably need a built view with the expected node names, so they cost more setup than the rules tests.

@@ -31,6 +31,22 @@
     if (engine::UILabel* l = label.get()) l->SetText(text);
 }
 
+// Button i of BtnPropas stands for campaign i + 1.
+int CampaignOfButton(size_t index) { return static_cast<int>(index) + 1; }
+
+// The way back. Keeps the index inside the button list even if the table holds ids above
+// kCampaigns.
+size_t ButtonOfCampaign(int id) {
+    return static_cast<size_t>(std::clamp(id - 1, 0, PropagandaViewScript::kCampaigns - 1));
+}
+
+// The boost and the price, written alike for the picked campaign and the running one.
+void SetFigures(const engine::Ref<engine::UILabel>& addPeople, const engine::Ref<engine::UILabel>& needCoin,
+                const DataLayoutPropaganda& row) {
+    Set(addPeople, PropagandaViewScript::PercentText(row.addClient));
+    Set(needCoin, std::to_string(row.needCoin));
+}
+
 }  // namespace
 
 std::string PropagandaViewScript::PercentText(float addClient) {
@@ -60,24 +76,24 @@
 void PropagandaViewScript::InitView(const ViewArgs&) {
     engine::GameObject* root = gameObject();
     BtnPropas.clear();
-    for (int i = 0; i < kCampaigns; ++i) {
-        const size_t index = static_cast<size_t>(i);
-        engine::UIButton* b = ViewKit::OnClick(root, "Propas/BtnPropa" + std::to_string(i + 1),
-                                               [this, index] { OnPropaClick(index); });
+    for (size_t index = 0; index < static_cast<size_t>(kCampaigns); ++index) {
+        const std::string path = "Propas/BtnPropa" + std::to_string(CampaignOfButton(index));
+        engine::UIButton* b = ViewKit::OnClick(root, path, [this, index] { OnPropaClick(index); });
         // Added even when null, so that a button's position still gives its campaign.
         BtnPropas.emplace_back(b);
     }
-    textPropaName = ViewKit::Get<engine::UILabel>(root, "Detail/Name");
-    textPropaDesc = ViewKit::Get<engine::UILabel>(root, "Detail/Desc");
-    textAddPeople = ViewKit::Get<engine::UILabel>(root, "Detail/Figures/AddPeople");
-    textNeddCoin = ViewKit::Get<engine::UILabel>(root, "Detail/CostRow/Cost/Amount");
+    const auto label = [root](const char* path) { return ViewKit::Get<engine::UILabel>(root, path); };
+    textPropaName = label("Detail/Name");
+    textPropaDesc = label("Detail/Desc");
+    textAddPeople = label("Detail/Figures/AddPeople");
+    textNeddCoin = label("Detail/CostRow/Cost/Amount");
     btnBegin = ViewKit::OnClick(root, "Detail/CostRow/BtnBegin", [this] { BeginPropa(); });
     currInfo = ViewKit::Node(root, "Detail/CurrInfo");
-    textCurrPropa = ViewKit::Get<engine::UILabel>(root, "Detail/CurrInfo/CurrPropa");
-    textCurrAddPeople = ViewKit::Get<engine::UILabel>(root, "Detail/CurrInfo/CurrAddPeople");
-    textCurrNeddCoin = ViewKit::Get<engine::UILabel>(root, "Detail/CurrInfo/CurrCost/Amount");
+    textCurrPropa = label("Detail/CurrInfo/CurrPropa");
+    textCurrAddPeople = label("Detail/CurrInfo/CurrAddPeople");
+    textCurrNeddCoin = label("Detail/CurrInfo/CurrCost/Amount");
     IconProgress = ViewKit::Get<engine::UIWidget>(root, "Detail/CurrInfo/Progress/Fill");
-    TextRemain = ViewKit::Get<engine::UILabel>(root, "Detail/CurrInfo/Remain");
+    TextRemain = label("Detail/CurrInfo/Remain");
 
     EventManager::BindEvent(GameEventType::OnLanguageChanged, this, [this] {
         DrawButtons();
@@ -92,9 +108,7 @@
     // The page opens on the running campaign, or on the first when the saved id has no row.
     selectPropaId = GameDataManager::propaganda.find(saved.propaID) ? saved.propaID : 1;
     DrawButtons();
-    // Keeps the index inside the button list even if the table holds ids above kCampaigns.
-    const size_t index = static_cast<size_t>(std::clamp(selectPropaId - 1, 0, kCampaigns - 1));
-    SwitchButton(BtnPropas[index].get());
+    SwitchButton(BtnPropas[ButtonOfCampaign(selectPropaId)].get());
     UpdateInfo();
     UpdateCurrInfo();
 }
@@ -107,7 +121,7 @@
     for (size_t i = 0; i < BtnPropas.size(); ++i) {
         engine::UIButton* b = BtnPropas[i].get();
         if (!b) continue;
-        const DataLayoutPropaganda* row = GameDataManager::propaganda.find(static_cast<int>(i) + 1);
+        const DataLayoutPropaganda* row = GameDataManager::propaganda.find(CampaignOfButton(i));
         // a button without its campaign row offers nothing
         b->gameObject()->SetActive(row != nullptr);
         if (!row) continue;
@@ -118,7 +132,7 @@
 
 void PropagandaViewScript::OnPropaClick(size_t index) {
     if (index >= BtnPropas.size()) return;
-    selectPropaId = static_cast<int>(index) + 1;
+    selectPropaId = CampaignOfButton(index);
     SwitchButton(BtnPropas[index].get());
     UpdateInfo();
 }
@@ -141,9 +155,8 @@
     engine::GameObject* root = gameObject();
     ViewKit::SetKey(root, "Detail/Name", row->name);
     ViewKit::SetKey(root, "Detail/Desc", row->desc);
-    Set(textAddPeople, PercentText(row->addClient));
+    SetFigures(textAddPeople, textNeddCoin, *row);
     ViewKit::SetText(root, "Detail/Figures/Time", Minutes(row->time));
-    Set(textNeddCoin, std::to_string(row->needCoin));
 }
 
 void PropagandaViewScript::UpdateCurrInfo() {
@@ -165,8 +178,7 @@
     if (shownPropa_ != saved.propaID) {
         shownPropa_ = saved.propaID;
         Set(textCurrPropa, Util::GetLocalString(row->descing));
-        Set(textCurrAddPeople, PercentText(row->addClient));
-        Set(textCurrNeddCoin, std::to_string(row->needCoin));
+        SetFigures(textCurrAddPeople, textCurrNeddCoin, *row);
     }
     // After an extension the rest can exceed one length: with a length of 600 and 900 left, the
     // bar stays full until less than 600 remains. Past the end the rest is negative and the bar is
